When an event handler that runs during RunConcurrently starts another RunConcurrently with several tasks, the tasks of the outer call stand still until the inner call has returned. They see none of the passes of the loop made meanwhile, so their waits end late. If an inner task waits for something that an outer task has yet to do, neither call ever returns. Outer tasks should keep being resumed while such an inner call starts and waits. Each call should still return once its own tasks have ended, and rethrow only their exceptions.

RunConcurrently keeps its tasks in a local vector called `running`. It resumes each one once, then alternates between one `processEvents` pass and a round of `Resume` over that same vector. Nothing outside the call knows which tasks are suspended. That is enough as long as only one such loop is active at a time.

A second loop can become active, though. `processEvents` delivers arbitrary events on the loop's stack, and `Resume` has already set `g_current` back to null by then. A handler that calls RunConcurrently with two or more tasks is therefore treated as an ordinary caller, and it gets its own vector and its own loop. That inner loop sits on top of the outer `processEvents` call, which cannot return before the handler does.

During that time the inner loop resumes only its own tasks. The outer tasks are suspended in a yield, and the one loop that would resume them is stuck below the handler. The header promises that the loop resumes every task still running after each pass, and that each waiting caller sees every pass. Nested calls break that promise.

Take outer tasks a and b, where a waits 100 ms and b waits longer. At 50 ms a handler starts an inner call with tasks c and d, and d waits 600 ms. Under the present lines, a is next resumed when the inner call has returned, at about 650 ms, although its time was up at 100 ms. With the new lines, the inner loop resumes a after each of its own passes, so a notices at about 100 ms, on the pass that its timer wakes.

The worse case is a dependency. Suppose c waits for a flag that a sets after its own wait. At present the inner loop ends only when c is done, c needs a, and a needs the outer loop, which needs the inner call to return. `anyLeft` stays true for good. With the new lines, a runs from the inner loop, sets the flag, and c sees it in the same round.

The fix is to make the active calls known to each other. I introduce a `Run` that owns the tasks of one call and points to the run around it, with `g_innermostRun` as the head of the chain. `ResumeUnfinished` first goes through the outer runs and then through the tasks of the given run. Each loop still ends on `AllDone` for its own run, so an inner call does not wait for outer tasks to finish.

One alternative is to treat a nested call like a call from inside a task and run its bodies one after another. That would take concurrency away from callers who have it today, and it would not help the outer tasks at all. Another is to flatten everything into one global list of tasks, but then each call would have to work out which tasks it waits for and whose exceptions it owns. The chain keeps that ownership plain.

Resuming an outer task from an inner loop is sound with the present switching code. `Resume` saves `g_loopContext` on every switch, and both a yield and the end of a task go back to that saved context. So control returns to whichever loop did the resuming, not to the loop that started the task. Both loops are on the same stack, so the bounds given to AddressSanitizer stay correct as well. I record this in comments at the switches, because the design now depends on it.

The order within a round matters a little. Going from the outermost run inwards means that an inner task sees what the outer tasks did in the same round, which is what the flag example needs. The chain cannot change during a round, because a call made from inside a task runs its bodies in place, as the header documents, and so never creates a `Run`.

I also merge the starting round into the loop, so that the first thing a call does is `ResumeUnfinished`. For a call with no run around it, this is the same sequence as now: start every task, check, wait for events, resume. For a nested call, it gives the outer tasks a look at what the current pass has already changed, including what the handler did before it started the inner call. Otherwise the inner loop could block in `WaitForMoreEvents` although an outer task was ready to go on.

Cleanup needs care, since `Prepare` can throw when there is no memory for a stack. If the constructor put the run into the chain first and then threw, the destructor would not run and `g_innermostRun` would dangle. So the constructor prepares all tasks and links the run as its last step. After that, the destructor restores the outer run on every way out, including a rethrown task exception or an exception that leaves `processEvents`.

Exceptions keep their owner. An outer task that throws while an inner loop is resuming it stores the exception in its own `error`, and marks itself done. The inner call looks only at `run.tasks` of its own run, so it returns normally. The outer call finds the error when its loop ends and rethrows the first one in task order, exactly as it picks it now.

There is one visible difference for callers. An outer task can now go on while the handler that started the inner call is still on the stack, so it may change state that this handler uses later. That is the usual reentrancy of any nested event loop, and a handler that pumps events must already expect other code to run. A nested call with one task stays on the caller's stack, as the header documents, and this change does not touch that path.

A test should start an outer call from which a single-shot timer launches an inner call, and check the log order: a short outer wait must be logged before a long inner wait ends. A second test should let an inner task wait for a flag set by an outer task, and check that both calls return. A third should have an outer task throw while the inner loop is active, and check that the inner call returns normally and the outer call throws. The existing checks on wait order, on `InConcurrentTask` and on the rethrown exception involve no nested handler, as far as I know them, so they should hold unchanged.

@@ -46,8 +46,26 @@
     }
 };
 
+// One call of RunConcurrently and the tasks it waits for. Runs nest: while a
+// run's loop delivers events, a handler may start another run on top of it.
+// The outer loop then stands still until the handler returns, so the inner
+// loop resumes the outer tasks in its place.
+struct Run
+{
+    std::vector<std::unique_ptr<Task>> tasks;
+    Run *outer = nullptr;
+
+    explicit Run(const std::vector<std::function<void()>> &bodies);
+    ~Run();
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+};
+
+// Where the loop stood when it last resumed a task. With nested runs that is
+// the innermost run's loop, whichever run the task belongs to.
 ucontext_t g_loopContext;
 Task *g_current = nullptr;
+Run *g_innermostRun = nullptr;
 
 // AddressSanitizer is told of every switch between the loop's stack and a
 // task's: otherwise it takes a task's frames for the loop's, and an exception
@@ -86,7 +104,8 @@
     }
     task->done = true;
     StartSwitch(nullptr, g_loopStackBottom, g_loopStackBytes);
-    // Returning resumes uc_link: the loop.
+    // Returning resumes uc_link: the loop that resumed this task last, which
+    // may be that of a run nested in the task's own.
 }
 
 void Prepare(Task &task)
@@ -115,9 +134,55 @@
     g_current = &task;
     void *saved = nullptr;
     StartSwitch(&saved, task.context.uc_stack.ss_sp, task.context.uc_stack.ss_size);
+    // Saves the loop anew every time, so the task comes back to this call even
+    // if another run's loop started it.
     ::swapcontext(&g_loopContext, &task.context);
     FinishSwitch(saved, nullptr, nullptr);
     g_current = nullptr;
+}
+
+Run::Run(const std::vector<std::function<void()>> &bodies)
+{
+    tasks.reserve(bodies.size());
+    for (const auto &body : bodies) {
+        auto task = std::make_unique<Task>();
+        task->body = body;
+        Prepare(*task);
+        tasks.push_back(std::move(task));
+    }
+    // Last, when nothing can throw any more: the destructor of a run whose
+    // constructor threw would not take it out of the chain again.
+    outer = g_innermostRun;
+    g_innermostRun = this;
+}
+
+Run::~Run()
+{
+    g_innermostRun = outer;
+}
+
+// Resumes (or starts) every task that has not ended, of this run and of the
+// runs around it. The outermost run comes first, so an inner task sees what
+// the outer ones did in the same round. The chain cannot change meanwhile: a
+// task that calls RunConcurrently runs the bodies in place, without a Run.
+void ResumeUnfinished(Run &run)
+{
+    if (run.outer)
+        ResumeUnfinished(*run.outer);
+    for (auto &task : run.tasks) {
+        if (!task->done)
+            Resume(*task);
+    }
+}
+
+// Looks at the run's own tasks only: a run does not wait for those around it.
+bool AllDone(const Run &run)
+{
+    for (const auto &task : run.tasks) {
+        if (!task->done)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,6 +200,7 @@
     if (!task)
         return false;
     StartSwitch(&task->sanitizerStack, g_loopStackBottom, g_loopStackBytes);
+    // Another run's loop may do the resuming, but always on the same stack.
     ::swapcontext(&task->context, &g_loopContext);
     FinishSwitch(task->sanitizerStack, &g_loopStackBottom, &g_loopStackBytes);
     return true;
@@ -149,29 +215,19 @@
             body();
         return;
     }
-    std::vector<std::unique_ptr<Task>> running;
-    for (const auto &body : tasks) {
-        auto task = std::make_unique<Task>();
-        task->body = body;
-        Prepare(*task);
-        running.push_back(std::move(task));
-    }
-    for (auto &task : running)
-        Resume(*task);
+    Run run(tasks);
     for (;;) {
-        bool anyLeft = false;
-        for (auto &task : running)
-            anyLeft = anyLeft || !task->done;
-        if (!anyLeft)
+        // The first round starts this run's tasks. In a nested run it also
+        // shows the outer tasks what the pass under way has changed so far.
+        ResumeUnfinished(run);
+        if (AllDone(run))
             break;
-        // One pass of the loop, then every task looks at what it changed.
+        // One pass of the loop, then every task looks at what it changed,
+        // those of the runs around this one included.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        for (auto &task : running) {
-            if (!task->done)
-                Resume(*task);
-        }
-    }
-    for (auto &task : running) {
+    }
+    // An outer task's exception stays with its own run.
+    for (auto &task : run.tasks) {
         if (task->error)
             std::rethrow_exception(task->error);
     }
